When getGirl is called with an index outside the collected girls, the exception text is whatever the standard library supplies. A negative index has also already been turned into a huge unsigned number by then. Make the failure say which index was asked for, what range was valid, and which sub-stage and run status it happened in, so that a caller's mistake can be traced. The exception type and valid lookups must stay as they are.

getGirl currently casts its int index to size_t and leaves the range check to m_girls.at(). That rejects every bad index, including negative ones, but the resulting std::out_of_range carries only the library's own wording. The standard does not specify that text, and nothing in it can mention GameManager or the run. The cast also destroys evidence: on a platform with a 64-bit size_t, an index of -1 reaches at() as 18446744073709551615, so even a library that prints the index prints a number the caller never passed.

The header documents std::out_of_range for an index outside 0 .. getGirlSize() - 1 and calls it an error of the caller, so the type has to stay and only the message should improve. I check the range while the index is still an int, and throw the same type with a text built from the run's state. Catching the exception from at() and rethrowing would also work, but it would do the check in one place and the explanation in another. A plain comparison is simpler, and once it has passed, m_girls can be indexed directly without a second check. I prefer this to writing a log line, because the exception already reaches whoever handles the failure and its text can travel with it.

The text is built by a small function in the unnamed namespace, which keeps getGirl short. It needs only public accessors: getGirlSize, getStageId, getStageSubId and getStatus, with statusName turning the status into the name that logs and run events already use. The HUD's ending layer and the result layer both read girls through getGirl, so the sub-stage and status help to tell which moment of the run a bad index belongs to. The function takes the GameManager as a parameter and does not fetch the singleton, so the message describes the object that was actually asked.

Take three collected girls on stage 2, sub-stage 1, with status Clear. Today getGirl(-1) throws with the library's text about the converted value. Afterwards the text reads "GameManager::getGirl: index -1 is outside 0 .. 2 (stage 2, sub-stage 1, status Clear)". getGirl(2) returns the third id both before and after. An empty list needs its own wording, because the range would otherwise come out as 0 .. -1. For getGirl(0) with nothing collected, the message says "index 0, but no girls are collected", followed by the same stage and status details.

Building the strings costs something only on the failing path; a valid call pays for two comparisons. The file needs <stdexcept> and <string> for the new code. A test should pin down that -1 and getGirlSize() still throw std::out_of_range, that the message contains the index exactly as passed, that the empty list gets its own wording, and that the first and last valid indexes still return their ids.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/service_registry.hpp"
 #include "engine/core/director.hpp"
@@ -20,6 +22,24 @@
 engine::Size windowSize()
 {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// The text of the exception getGirl throws: the index as the caller passed it, the indexes that
+// were valid, and where in the game the run stood.
+std::string girlIndexError(const GameManager& run, int index)
+{
+    std::string text = "GameManager::getGirl: index " + std::to_string(index);
+    const int count = run.getGirlSize();
+    if (count == 0) {
+        // There is no valid range to name: it would read "0 .. -1".
+        text += ", but no girls are collected";
+    } else {
+        text += " is outside 0 .. " + std::to_string(count - 1);
+    }
+    text += " (stage " + std::to_string(run.getStageId()) + ", sub-stage " +
+            std::to_string(run.getStageSubId()) + ", status " +
+            GameManager::statusName(run.getStatus()) + ")";
+    return text;
 }
 
 }  // namespace
@@ -60,8 +80,11 @@
 
 int GameManager::getGirl(int index) const
 {
-    // A negative index becomes a huge size_t, so at() throws for it as well.
-    return m_girls.at(static_cast<size_t>(index));
+    // Checked while the index is still an int: as a size_t, -1 would be reported as a huge number.
+    if (index < 0 || index >= getGirlSize()) {
+        throw std::out_of_range(girlIndexError(*this, index));
+    }
+    return m_girls[static_cast<size_t>(index)];
 }
 
 int GameManager::getCharaId() const
